The tree copy test changes permissions with the same long chmod call spelled out four times, and it ignores the result each time. The calls that make the two sub folders writable again stand at the very end, so a test that stops early leaves its source folder at 0500. The setup should be simpler to read, report a failed mode change, and reopen the folders however the test ends.

The test sets 0640 on `src/a.txt` and 0500 on `src/sub`, and it finishes by setting 0700 on `src/sub` and `dst/sub`. Each of these four steps repeats `::chmod(QFile::encodeName(home.path(...)).constData(), ...)`, where just the path and the mode matter. `modeOf` already hides the same conversion for reading a mode, so a small counterpart for setting one belongs next to it. I call it `setMode`, and it returns whether `chmod` succeeded.

The return value matters because the present lines drop it. If `chmod` on `src/a.txt` returned -1, the test would carry on and later judge the copy against a mode that the source never had, which points at the wrong culprit. With `setMode` returning false, `ASSERT_TRUE` stops the test at the setup step. I leave the assertion to the caller instead of putting it inside the helper, because the cleanup has to tolerate a failure: `dst/sub` does not exist when the copy has failed.

The second awkwardness is where the cleanup stands. The closing comment says that the folders are made writable so that their contents can be deleted, but those calls are the last statements of the test body. A fatal gtest assertion returns from the function, so any one that fires after the 0500 call skips them. The copy itself is probably checked that way, since nothing after it makes sense without a complete target. In that case `src/sub` is still 0500 when the fixture removes its tree. I have not checked whether the fixture's destructor copes with such a folder, but the comment suggests that the test should not rely on it.

I use `qScopeGuard` for this, as Qt is already in use here and a hand-written guard class would be more code for one test. The guard is declared after `home`, so it is destroyed first and the folders are open again before the fixture cleans up. It is also declared before the first `setMode` call, so it covers a failure in the setup as well. For an early stop after the 0500 call, `src/sub` stays at 0500 under the present lines and goes back to 0700 under the new ones. If `dst/sub` was never created, its `setMode` call returns false and the guard ignores that.

On a passing run the checks see the same modes as before: 0640 on the file, 0500 on the folder, and 0700 on both folders after the last expectation. The check that `src/a.txt` is still there stays, and its comment shrinks to the part about the source, because the reason for reopening the folders now stands at the guard. The existing mode expectations already pin what the copy must do, so no further test is needed. The one extra requirement is the `QScopeGuard` include.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -28,6 +29,12 @@
     return st.st_mode & 07777;
 }
 
+// Sets the permission bits and tells whether that worked. Unlike modeOf it follows a link, so it is
+// meant for real files and folders.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(CopyTree, CopiesATreeWithLinksAsLinksAndModesKept) {
@@ -40,8 +47,15 @@
     home.symlink("/nowhere/at/all", "src/dangling");
     home.symlink(home.path("outside"), "src/to-outside");
     home.writeFile("outside/big", 9000, 'o');
-    ::chmod(QFile::encodeName(home.path("src/a.txt")).constData(), 0640);
-    ::chmod(QFile::encodeName(home.path("src/sub")).constData(), 0500);
+    // Makes both sub folders writable again when the test ends, also when an ASSERT ends it early,
+    // so that their contents can be deleted. Declared after home, the guard runs before home removes
+    // the tree. After a failed copy there is no dst/sub, so the results are not checked.
+    const auto reopenSubFolders = qScopeGuard([&home] {
+        setMode(home.path("src/sub"), 0700);
+        setMode(home.path("dst/sub"), 0700);
+    });
+    ASSERT_TRUE(setMode(home.path("src/a.txt"), 0640));
+    ASSERT_TRUE(setMode(home.path("src/sub"), 0500));
     // Set after the content, because writing the file would change its time again.
     home.setModified("src/a.txt", Date{1.0e8});
 
@@ -57,11 +71,8 @@
     EXPECT_EQ(modeOf(home.path("dst/sub")), 0500u);
     EXPECT_EQ(QFileInfo(home.path("dst/a.txt")).lastModified().toSecsSinceEpoch(),
               static_cast<qint64>(Date{1.0e8}.unixSeconds()));
-    // Copying leaves the source in place. Both sub folders are then made writable again so that
-    // their contents can be deleted.
+    // Copying leaves the source in place.
     EXPECT_TRUE(existsNoFollow(home.path("src/a.txt")));
-    ::chmod(QFile::encodeName(home.path("src/sub")).constData(), 0700);
-    ::chmod(QFile::encodeName(home.path("dst/sub")).constData(), 0700);
 }
 
 TEST(CopyTree, NeverTouchesATakenPlace) {
